The routed modules example always probes the whole bus: it sends a two-byte write to every even address from 2 to 252 except the router's own. Someone who cares about one group of modules cannot keep the probe away from other devices on the same bus.

Please accept an optional `--range FIRST LAST` after the connection arguments, in hexadecimal like the printed addresses, so that only the even addresses in that range are probed. A malformed range should be refused with an explanation before connecting. The closing count should name a narrowed range. Without the option, the output must stay as it is.

The scan is a single loop that starts at the literal 2, ends at the literal 252 and steps by 2. It skips only the address that `router.getModuleAddress()` returns. That makes 126 candidate addresses, and the comment in the loop says that a module is recognised by answering a two-byte write. So the probe is not passive: whatever sits at an address receives two zero bytes. A user who knows that the interesting modules sit between 0x10 and 0x1E has no means of saying so, because `main` hands its arguments straight to `example::connect` and takes nothing from them for the scan.

The bounds therefore have to come from the command line, and the difficulty is how strict `example::connect` is. It accepts an argument count of 3, or of 5 when the first argument is `tcp`, and prints the usage text for anything else. Other examples probably share that helper, and a scan range means nothing to them, so I want to leave it alone. The option has to be taken off the arguments before `connect` sees them.

I put the option at the end of the command line. The helper reads only the arguments that its count covers, so lowering `argc` to the position of `--range` is enough, and `argv` itself stays untouched. An option in front would mean moving the program name and shifting the array, which is more code for no gain. Two bare trailing numbers without a name would be worse: `tcp SERIAL` followed by two values already means a host and a port.

`takeRange` looks for `--range` at any position instead of checking only the third argument from the end. This matters for incomplete input. With `tcp 40F5849A --range 10` the count is 5, so today `connect` takes `--range` for the host and complains that it is not an IPv4 address. With the search, the option is found at index 3, the check `at + 3 != argc` compares 6 with 5, and the user gets the usage text plus a line about the range. Nothing has been connected at that point, since the check runs before the `Module` is even constructed.

`parseAddress` reads base 16 because the program prints addresses as `0x%02X`, and `strtoul` with base 16 accepts a value with or without the `0x` prefix. An address copied from an earlier run therefore works unchanged. The value is compared as an `unsigned long` before it is narrowed, so a very large or negative number cannot wrap into the valid interval. An empty string yields 0, which is below `lowestAddress` and is refused by the same comparison.

Odd addresses need a decision. The loop advances by 2 from its starting value, so an odd `first` would make it probe only odd addresses, which the present loop never does. I could round the value, but then the program would scan something other than what was typed. Refusing it is clearer, and the message says that the addresses must be even. A range whose first address is above its last is refused too, because it would otherwise scan nothing and report 0 modules as if the bus were empty.

Take `usb 40F5849A --range 10 1E` as a complete example. Today the argument count is 6, so `connect` prints the usage text and the program returns 1. With the option, `takeRange` sets `first` to 16 and `last` to 30 and leaves `argc` at 3, so `connect` sees an ordinary USB request. The loop then visits eight addresses, or seven if the router's own address is among them. If two modules answer and can be read, the last line is `2 modules from 0x10 to 0x1E`.

The closing line needs that suffix because a bare `2 modules` after a narrowed scan would read as a statement about the whole bus. I print it only when the bounds differ from `lowestAddress` and `highestAddress`. Without the option the same text comes out as now, for instance `2 modules`, in case somebody compares or parses the output. Giving the full range explicitly also prints the plain line, which is accurate because the same addresses were probed.

The refusals can be tested without a device, since they return 1 before any connection: a missing LAST, an odd address such as 11, the value FE, which is above 252, and a reversed pair such as 1E 10. With a router attached, a test should pin down that the run without `--range` still covers 2 to 252, and that both ends of a given range are probed. One limit remains: when `connect` itself rejects the arguments, its usage text does not mention `--range`, so the comment at the top of the file has to document the option.

@@ -2,7 +2,15 @@
 // device is connected as usual; the modules on its internal I2C bus are
 // found by probing each even bus address, and each one found is reached
 // through the routing device's connection by its module address.
+//
+// A probe is a write, which reaches whatever device sits at the address. After
+// the connection arguments (see ExampleConnect.h),
+//   --range FIRST LAST
+// limits the probing to the even addresses from FIRST to LAST. Both are
+// hexadecimal, as the addresses are printed (0x10 or 10).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <vantorium/I2CClass.h>
 #include <vantorium/Module.h>
@@ -17,7 +25,45 @@
 using Torvelin::Vantorium::Module;
 using Torvelin::Vantorium::SystemClass;
 
+namespace {
+
+// The even addresses that a module can have on the bus.
+const unsigned lowestAddress = 2;
+const unsigned highestAddress = 252;
+
+// Reads one hexadecimal module address; false if it is not an even one in bounds.
+bool parseAddress(const char* text, unsigned& address) {
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 16);
+  if (*end != '\0' || value < lowestAddress || value > highestAddress || value % 2 != 0) {
+    return false;
+  }
+  address = unsigned(value);
+  return true;
+}
+
+// Takes a trailing "--range FIRST LAST" off the arguments, so that only the
+// connection arguments remain; prints the usage if the range is malformed.
+bool takeRange(int& argc, char** argv, unsigned& first, unsigned& last) {
+  int at = 1;
+  while (at < argc && strcmp(argv[at], "--range") != 0) ++at;
+  if (at >= argc) return true;
+  if (at + 3 != argc || !parseAddress(argv[at + 1], first) ||
+      !parseAddress(argv[at + 2], last) || first > last) {
+    example::usage(argv[0]);
+    fprintf(stderr, "then optionally: --range FIRST LAST (even addresses, %02X to %02X hex)\n",
+            lowestAddress, highestAddress);
+    return false;
+  }
+  argc = at;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  unsigned first = lowestAddress, last = highestAddress;
+  if (!takeRange(argc, argv, first, last)) return 1;
   // The default configuration: the router's connection is published through
   // a link server in this process (other programs may share the device
   // meanwhile), and each routed module below shares the router's connection
@@ -38,7 +84,7 @@
   bus.init(&router, 0);
   bus.setSpeed(3);
   int found = 0;
-  for (unsigned address = 2; address <= 252; address += 2) {
+  for (unsigned address = first; address <= last; address += 2) {
     if (address == router.getModuleAddress()) continue;
     // A module answers a two-byte write at its address; an empty address does not.
     const uint8_t probe[2] = {0x00, 0x00};
@@ -70,7 +116,12 @@
     target.disconnect();
   }
   routerSystem.routeToMe(false);
-  printf("%d module%s\n", found, found == 1 ? "" : "s");
+  printf("%d module%s", found, found == 1 ? "" : "s");
+  // A count from a narrowed scan says nothing about the rest of the bus.
+  if (first != lowestAddress || last != highestAddress) {
+    printf(" from 0x%02X to 0x%02X", first, last);
+  }
+  printf("\n");
   router.disconnect();
   return 0;
 }
